When a distributed-load or soil-movement set has too many points, the message just says "points in the set". The user has to count records to find which one. It should name the kind of set, its number and how many sets the section announces, so the faulty set can be found directly.

The loop over the sets reads the point count `np` of set `s` and passes it to `fits` with `kMaxDepthCurvePoints` and the fixed text "points in the set". That text is the same for each set and for both values of `movement`, although `s`, `set_count` and `movement` are all in scope at the call. The message already carries the section and the line. The user still has to count through the point records to turn the line into a set number, and an over-large count can also come from an earlier set whose own count is wrong, which makes the position in the sequence worth stating.

I build the description in a small local helper, `set_points_text`, and hand its result to `fits`. Calling `fail` directly would also allow a custom text, but it would need its own comparison with `kMaxDepthCurvePoints` and its own status code, and `fits` already takes care of both. `set_section` is another way to put the set number into the message, but it would replace the section name that the heading establishes. `number_text` exists for numbers in messages, so the helper uses it.

Take a soil-movement section that announces 5 sets, where the third has one point more than `kMaxDepthCurvePoints`. At present `fits` receives "points in the set"; with the helper it receives "points in soil-movement set 3 of 5". For a distributed-load section with a single bad set, the text becomes "points in distributed-load set 1 of 1". `fits` takes a `string_view`, and the temporary string lives until the end of the full condition, so the view stays valid throughout the call. The text is composed for sets that fit as well, which is one short string per set and does not matter next to reading the records.

The limit, the order of the reads and the early return stay as they are, so a count that fits is handled as it is today. A test should give an over-large count to a set other than the first, once with `movement` false and once with it true, and pin the kind, the number and the total in the message. The old phrase "points in the set" no longer appears, so it still has to be checked whether anything matches on that exact wording.

@@ -3,6 +3,22 @@
 #include "input/input_reader.h"
 
 namespace quorl {
+
+namespace {
+
+// What the point count of set s counts, for the message when it exceeds the table: the kind of set, its
+// number and the sets the section announces, as in "points in soil-movement set 3 of 5".
+std::string set_points_text(bool movement, int32_t s, int32_t set_count) {
+  std::string text = "points in ";
+  text += movement ? "soil-movement" : "distributed-load";
+  text += " set ";
+  text += number_text(s);
+  text += " of ";
+  text += number_text(set_count);
+  return text;
+}
+
+}  // namespace
 
 // movement selects the heading, the point table, the point counts and the set count together; they
 // must stay matched, or one kind of set would be stored under the other's count.
@@ -16,7 +32,8 @@
     return false;
   for (int32_t s = 1; s <= set_count; ++s) {
     int32_t& np = counts(s);
-    if (!in.record({np}) || !in.fits(np, kMaxDepthCurvePoints, "points in the set")) return false;
+    if (!in.record({np}) || !in.fits(np, kMaxDepthCurvePoints, set_points_text(movement, s, set_count)))
+      return false;
     for (int32_t k = 1; k <= np; ++k) {
       if (!in.record({points(s, k, 1), points(s, k, 2)})) return false;
     }
